On Windows, putting a file in place over an existing one fails at once if another program has the target or the freshly written temporary file open for a moment, such as a reader or a virus scanner. Such a short hold should be waited out for a bounded time, well under a second per replacement. A folder or write-protected file at the target should still fail without delay.

`putInPlace` writes the temporary file and then calls `MoveFileExW` exactly once. If that call fails for any reason, the temporary file is deleted and the result is `ReplaceOutcome::kOpenFailed`. On Windows the move can fail for a reason that is gone a few milliseconds later. A program that reads the old file without sharing deletion blocks the replacement, usually with `ERROR_ACCESS_DENIED`. A scanner that has just opened the new temporary file typically causes `ERROR_SHARING_VIOLATION`. The present code treats both like a permanent failure, although the bytes are already written and only the last step has to wait.

I put the waiting around the move alone, in a helper called `moveOver`. Repeating all of `putInPlace` would write and flush the same bytes again, and each new temporary file would give a scanner another reason to open it. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful move is still on the disk when the call returns. The helper makes at most 10 attempts with 50 ms between them, so the pauses add up to at most 450 ms. `restoreFile` is documented to try twice, so a restore that keeps failing probably pauses for up to about 900 ms. That seems acceptable for putting back a result.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else holds a file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a target that is a folder or is marked read-only, and no pause cures those. For that code I look at the target's attributes and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target whose permissions forbid the replacement still looks like a held one, so it fails after the full wait instead of at once. `GetLastError` has to be read before the attribute query, which may overwrite it. Passing its value as an argument to `mayPass` ensures that.

Take a result file that a reader holds for 120 ms without sharing deletion. Under the present lines the single move fails and the caller gets `kOpenFailed`. Under the new lines the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the function goes on to report a replacement. If the target is a read-only file, the first attempt fails with `ERROR_ACCESS_DENIED`, `mayPass` returns false, and the outcome is `kOpenFailed` with no pause, as it is today.

A Windows test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 100 ms, and expect `replaceFile` to return `kReplaced` with the new bytes at the path. A second case should keep the handle open throughout and expect `kOpenFailed`, the old bytes and no leftover temporary file. The outcomes themselves do not change, so the `switch` on `replaceFile` in the run code needs no new case.

@@ -75,6 +75,34 @@
   return written ? ReplaceOutcome::kReplaced : ReplaceOutcome::kWriteFailed;
 }
 
+/// How often a move is tried while another program holds one of its files,
+/// and the pause between two tries in milliseconds.
+const int kMoveAttempts = 10;
+const DWORD kMovePause = 50;
+
+/// Whether a move onto `target` that failed with `error` may succeed once
+/// another program has closed its handle.
+bool mayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so is a folder or a
+  // read-only file, and those do not go away by waiting.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+/// Moves `from` over `to`, written through to the disk; waits a short while
+/// for a reader or a virus scanner that has one of the two open.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!mayPass(GetLastError(), to) || attempt == kMoveAttempts) return false;
+    Sleep(kMovePause);
+  }
+}
+
 /// Writes `bytes` (dated `time`, if given) to the temporary file of `path`
 /// and moves it over `path`, the move on the disk when the call returns.
 /// Unless moved, the temporary file is removed and `path` is as before.
@@ -87,8 +115,7 @@
     DeleteFileW(wideTemporary.c_str());
     return written;
   }
-  if (!MoveFileExW(wideTemporary.c_str(), utf16Of(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(wideTemporary, utf16Of(path))) {
     DeleteFileW(wideTemporary.c_str());
     return ReplaceOutcome::kOpenFailed;
   }
